The signing test client misreports input it cannot use. A mistyped command is ignored, so a test waiting for the answer hangs. A final command without a newline is dropped, and a read error on standard input passes for a normal end with status 0. A library that does not load gets the usage text.

A non-empty line that is no command should print "failed line" with its text, kept short and printable, and end with 1. A read error should print "failed read" with the error number and end with 1. An unterminated last command should run. A load failure should give the loader's reason, still with status 2. Empty lines stay skipped.

The client is driven by a test that writes a word and then waits for the answering line. That makes silence the worst possible reply to bad input, and silence is what the present loop gives. The chain of strcmp branches finishes with "end" and has no final branch, so a line that matches nothing falls through and the loop goes back to reading. The sender waits for an answer that never comes.

ReadLine adds two problems of its own. It has a single test, n != 1, for both the end of input and a failed read, and it returns 0 for either. main then leaves the loop and returns 0, so a broken standard input looks exactly like an orderly end. The same return also throws away whatever is already collected in line, so a last command that lacks its newline vanishes without a trace.

Two small inputs show this. With "sing" and a newline, the present code prints nothing and waits for more; afterwards it should print "failed line sing" and end with 1. With "login", a newline and then "end" with no newline, the present code answers the login, hits the end of input while holding "end", and returns 0 without calling C_Finalize. Afterwards the same bytes also produce the "ended" line with the result of C_Finalize, and the status is still 0.

For an unknown line I end the program instead of answering and carrying on. A script that sends all its commands at once and looks only at the exit status would miss a complaint in the middle of the output. The header comment already promises a "failed ..." line and status 1 for a failed set-up, and Check behaves that way, so a test that recognises such a line needs no new rule. I return without calling C_Finalize, which is also what the end of standard input does today.

Empty lines are the one exception. They are skipped today, they ask for nothing, and there is no text to report about them. I keep skipping them by giving the new branch the condition that line[0] is not the terminator, and I state the rule in the header comment so that it reads as a decision.

For the unterminated last line, I considered rejecting it as incomplete. But a complete word followed by the end of input is what a shell's printf without a trailing newline gives, and carrying it out is the ordinary reading of such text. A fragment such as "sig" matches no command and is therefore refused like any other unknown line. The rule inside ReadLine is that the end of input counts as the end only when used is 0; otherwise it closes the line just as a newline does. The next call then reads the end again with nothing collected and returns 0.

A failed read needs its own return value, so ReadLine returns -1 for it and leaves errno alone. The EINTR retry stays in front of that test, so an interrupting signal still does not count as a failure. main keeps the return value in got and, after the loop, passes errno to Check under the step name "read". Check prints in hexadecimal and exits with 1, so EIO, which is 5 on Linux, comes out as "failed read 5". Nothing runs between the failing read and that call that could overwrite errno.

Echoing the line raises the question of what it may contain. The answer has to remain one line of plain text, so each unprintable byte is stored as a question mark. This also closes a quieter hole: a zero byte is stored as it is today, so "end", a zero byte and more text compares equal to "end" in strcmp and is obeyed. With the zero byte stored as a question mark, the whole text is compared and refused. A carriage return after "login" likewise shows up as "failed line login?", which points straight at the cause. The cast to unsigned char is needed because isprint is undefined for negative values other than EOF.

Overlong lines are cut today to the 31 characters that fit in the 32-byte buffer, with no sign of it. I keep the buffer and still read on to the newline, but I overwrite the last three stored characters with dots when something did not fit. A 40-character line is then reported as its first 28 characters and "...". A cut line cannot pass for a command, since it is 31 characters long and ends in dots. The longest answer is 44 bytes with its newline, which is well inside the 128-byte buffer that Print formats into.

The command line has the same kind of confusion. The present expression folds a wrong argument count and a failed dlopen into one null g.lib, so a correct call with a library that has, say, an unresolved symbol is told how to call the program. I test argc on its own for the usage text and let a small helper next to Need do the loading. The helper prints what dlerror says and exits with 2, the status that this failure already has. It writes to standard error, where the usage text already goes.

The branches for "login" and "sign" are not touched, so a well-formed conversation gets the answers it gets today. The header comment does change, because it now has to describe the refusals, the unterminated last line and status 2. The only new header is ctype.h, for isprint.

Tests should pin down a few things: an unknown word gives "failed line" with that word and status 1; a lone newline gives no answer and the next command still works; "end" without a newline gives the "ended" line; a line of more than 31 bytes ends in dots; and "end" followed by a zero byte and more text is refused. For the read failure, a directory opened as standard input should do on Linux, where read fails with EISDIR. A path that does not exist covers the loader case, where the test should look for status 2 and the absence of the usage text, not for exact wording from dlerror.

@@ -9,9 +9,16 @@
  * finds the token's first private key, printing "login <result>"; "sign"
  * signs with that key (SHA-256 with RSA), printing "signed <result>"; "end"
  * calls C_Finalize, prints "ended <result>" and ends with 0. The end of
- * standard input ends it with 0 as well. A failed set-up prints
- * "failed <step> <result>" and ends with 1. The PKCS#11 types are the
- * program's own: only the library's exported names are used. */
+ * standard input ends it with 0 as well; a last line without a newline is
+ * carried out first. Empty lines are skipped. A failed set-up prints
+ * "failed <step> <result>" and ends with 1. So does standard input that the
+ * program cannot use: any other line prints "failed line <line>", with "?"
+ * for each unprintable byte and "..." at the end of a line that was too long,
+ * and a failed read prints "failed read <errno in hex>". Wrong arguments and
+ * a library that does not load are told on standard error and end with 2.
+ * The PKCS#11 types are the program's own: only the library's exported names
+ * are used. */
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
@@ -38,6 +45,17 @@
   sign_fn sign;
 } g;
 
+/* The loaded library; ends the program with the loader's reason if there is
+ * none. */
+static void* Load(const char* path) {
+  void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    fprintf(stderr, "kvproductsign: cannot load the library: %s\n", dlerror());
+    exit(2);
+  }
+  return lib;
+}
+
 static void* Need(const char* name) { return NeedIn(g.lib, name); }
 
 static ck_ulong Login(ck_ulong session, ck_ulong* key) {
@@ -62,27 +80,41 @@
   return rv;
 }
 
-/* One line of standard input without its newline; 0 at its end. */
+/* The byte as an answer can show it: an answer is one line of plain text. */
+static char Shown(char byte) { return isprint((unsigned char)byte) ? byte : '?'; }
+
+/* One line of standard input without its newline: 1 for a line, 0 at the end
+ * of the input, -1 with errno set if it cannot be read. Bytes between the last
+ * newline and the end are a line too. Unprintable bytes become "?", and a line
+ * that does not fit is cut and ends in "...", so neither passes for a
+ * command. */
 static int ReadLine(char* line, size_t size) {
   size_t used = 0;
+  int cut = 0;
   for (;;) {
     char byte = 0;
     const ssize_t n = read(STDIN_FILENO, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return 0;
-    if (byte == '\n') break;
-    if (used < size - 1) line[used++] = byte;
+    if (n < 0) return -1;
+    if (n == 0 && used == 0) return 0;
+    if (n == 0 || byte == '\n') break;
+    if (used < size - 1) {
+      line[used++] = Shown(byte);
+    } else {
+      cut = 1;
+    }
   }
   line[used] = '\0';
+  if (cut) memcpy(line + used - 3, "...", 3);
   return 1;
 }
 
 int main(int argc, char** argv) {
-  g.lib = argc == 3 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
-  if (!g.lib) {
+  if (argc != 3) {
     fprintf(stderr, "usage: kvproductsign <library> <PIN>\n");
     return 2;
   }
+  g.lib = Load(argv[1]);
   g.pin = argv[2];
   g.initialize = (init_fn)Need("C_Initialize");
   g.finalize = (init_fn)Need("C_Finalize");
@@ -105,7 +137,8 @@
   Print("ready\n");
   ck_ulong key = 0;
   char line[32];
-  while (ReadLine(line, sizeof line)) {
+  int got = 0;
+  while ((got = ReadLine(line, sizeof line)) > 0) {
     if (strcmp(line, "login") == 0) {
       Print("login %lx\n", Login(session, &key));
     } else if (strcmp(line, "sign") == 0) {
@@ -113,7 +146,12 @@
     } else if (strcmp(line, "end") == 0) {
       Print("ended %lx\n", g.finalize(NULL));
       return 0;
+    } else if (line[0] != '\0') {
+      /* Whoever sent it waits for an answer: say that there is none. */
+      Print("failed line %s\n", line);
+      return 1;
     }
   }
+  if (got < 0) Check("read", (ck_ulong)errno);
   return 0;
 }
